The registry component lets a caller choose the root it works under, but the test helpers that plant and read back store values are tied to CurrentUser. A component that accepted another root and kept working under CurrentUser would therefore go unnoticed by these helpers.

Let tests plant and inspect values under a root of their choice, with CurrentUser still the default. Then pin down, for LocalMachine, that reads, writes and listings follow the root that was set, including after a refused root and with this machine named, and that deletions under CurrentUser leave LocalMachine's keys alone.

The fixture has two helpers that work on the store directly. `plant` creates a key and sets a value in it, and `stored` opens a key and returns a value. Both pass `registry::root::CurrentUser` to the store as a fixed argument, so a test that uses them sees one root only. That suits tests of conversions and sizes, but it leaves the choice of root without a check on the stored bytes.

The risk is a quiet one. `IRegistry` promises typed access under a root, a base key and a machine, and `put_Root` is the member that selects the first of these. If the component remembered the new root but still opened its keys under CurrentUser, `get_Root` would answer correctly while every value went to the wrong place. Comparing the root number alone cannot reveal that, so the check has to look at where the value ends up.

I give both helpers a last parameter for the root, with CurrentUser as its default. Existing calls keep their form and their meaning, because an omitted argument yields the same handle that is fixed today. The alternative would be to open and close store handles by hand in each new test, but that would repeat the helper bodies with one argument changed. A second pair of helpers for LocalMachine would duplicate them in the same way.

The core case uses one path and one value name under both roots, so that only the value tells which root a call reached. Suppose `plant` is called for `Software\Roots` and `v`, first with "user" and then with "machine". Today both calls go to CurrentUser, so the second overwrites the first and `stored` returns "machine". With the root passed to the second call, CurrentUser keeps "user" and LocalMachine holds "machine". A component on its default root must then read "user", and after `put_Root` with LocalMachine it must read "machine". A component that ignored the new root would return "user" twice and fail the second comparison.

Writes need a check on both sides. After the switch, `SetString` writes "changed", and I expect `stored` to find "changed" under LocalMachine and still "user" under CurrentUser. Looking only at LocalMachine would miss a component that wrote to both places, and looking only at CurrentUser would miss one that wrote nowhere. Comparing whole `registry::Value` objects also covers the type and the terminating NUL, since `Value::text` builds the expected bytes.

I place a refused root between the switch and that write. The number 0x80000004 falls in the gap between Users and CurrentConfig in the predefined handles, and the component answers it with `errorResult(message::InvalidRoot)`. What matters here is that the write after the refusal still lands under LocalMachine. A setter that stored the number before validating it, or that fell back to the default root, would fail this check.

Naming a machine probably sends the component through `connectRegistry`, which takes the root as an argument of its own. That makes it a second place where the chosen root could be lost. The store treats "localhost" as this machine, so after `put_MachineName("localhost")` the same read must still give "changed". I keep this to the local machine, because an unreachable one says nothing about roots.

Listing deserves its own check, because it returns names rather than a value. At the end of the listing test, CurrentUser's `Software\List` holds several names, the 300-character one among them. I plant a single subkey `Other` under the same path in LocalMachine and switch the root. `SubKeyNames` must then give exactly `Other`, and `ValueNames` must give an empty list, because the planted value sits in the subkey and not in the key being listed. Both calls end with 259, the status the store uses for the end of an enumeration. Doing this last means that the earlier checks in that test still run under the default root.

Deletion is where a mix-up of roots would cost the most. The deletion test works under CurrentUser, so I plant the number 4 as `deep` in `Software\Tree\A` under LocalMachine before anything is deleted. After the component has deleted its base key, that value must still be there. `stored` returns a default-constructed `Value` when the key is missing, and that does not equal `Value::number32(4)`, so a deletion that reached the other root would show up as a plain mismatch.

I stay with LocalMachine as the second root. It is a root the component should accept, and one alternative is enough to show that the setting takes effect; whether the other predefined roots are accepted is a separate question. The new core case has a path of its own, because the tests share one store file and may run in one process. The opening comment of the file says that `plant` writes under CurrentUser, so it has to state that this is now the default and not the only choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the IRegistry component against registry::Store, which the fixture opens on
- * testStoreFile() beside a fresh component. plant writes values straight into the store under
- * CurrentUser, including kinds the component never writes. stored reads a value back. Tests can
+ * testStoreFile() beside a fresh component. plant writes values straight into the store, including
+ * kinds the component never writes. stored reads a value back. Both work under CurrentUser unless
+ * the test names another root. Tests can
  * thus check both what the component reads from given bytes and what bytes it writes. The tests
  * cover key paths, defaults and statuses for missing keys, conversions, type and size queries,
  * root and machine names, an unreachable machine, listing order and deletion.
@@ -21,23 +22,24 @@
 // to look at the bytes it writes.
 class RegistryClass : public ::testing::Test {
 protected:
-    // Creates the key path under CurrentUser with full access, asserting that each store call
-    // returns 0, then closes the handle. A failed ASSERT ends only this helper, and the test goes
-    // on.
-    void plant(const std::string& path, const std::string& name, const registry::Value& value)
+    // Creates the key path under root with full access, asserting that each store call returns 0,
+    // then closes the handle. A failed ASSERT ends only this helper, and the test goes on.
+    void plant(const std::string& path, const std::string& name, const registry::Value& value,
+               registry::Handle root = registry::root::CurrentUser)
     {
         registry::Handle key = 0;
-        ASSERT_EQ(store.createKey(registry::root::CurrentUser, path, registry::access::All, key), 0);
+        ASSERT_EQ(store.createKey(root, path, registry::access::All, key), 0);
         ASSERT_EQ(store.setValue(key, name, value), 0);
         store.closeKey(key);
     }
-    // Reads a value under path; when the key or the value is missing, a default-constructed Value
-    // is returned.
-    registry::Value stored(const std::string& path, const std::string& name)
+    // Reads a value under path in root; when the key or the value is missing, a
+    // default-constructed Value is returned.
+    registry::Value stored(const std::string& path, const std::string& name,
+                           registry::Handle root = registry::root::CurrentUser)
     {
         registry::Handle key = 0;
         registry::Value value;
-        if (store.openKey(registry::root::CurrentUser, path, registry::access::Read, key) == 0) {
+        if (store.openKey(root, path, registry::access::Read, key) == 0) {
             store.queryValue(key, name, value);
             store.closeKey(key);
         }
@@ -228,6 +230,32 @@
     }
 }
 
+TEST_F(RegistryClass, ReadsAndWritesFollowTheRoot)
+{
+    // One path and name under two roots: only the value tells which of them a call reached.
+    const std::string path = "Software\\Roots";
+    plant(path, "v", registry::Value::text("user"));
+    plant(path, "v", registry::Value::text("machine"), registry::root::LocalMachine);
+    reg->put_BaseKey(path);
+    std::string text;
+    EXPECT_EQ(reg->GetString("", "v", "", &text), S_OK);
+    EXPECT_EQ(text, "user") << "the default root";
+    ASSERT_EQ(reg->put_Root(registry::root::LocalMachine), S_OK);
+    EXPECT_EQ(reg->GetString("", "v", "", &text), S_OK);
+    EXPECT_EQ(text, "machine");
+
+    // A refused root leaves the calls on the one set before it.
+    EXPECT_EQ(reg->put_Root(0x80000004u), errorResult(message::InvalidRoot));
+    EXPECT_EQ(reg->SetString("", "v", "changed"), S_OK);
+    EXPECT_EQ(stored(path, "v", registry::root::LocalMachine), registry::Value::text("changed"));
+    EXPECT_EQ(stored(path, "v"), registry::Value::text("user")) << "the other root is untouched";
+
+    // Naming this machine keeps the root as well.
+    reg->put_MachineName("localhost");
+    EXPECT_EQ(reg->GetString("", "v", "", &text), S_OK);
+    EXPECT_EQ(text, "changed");
+}
+
 TEST_F(RegistryClass, AnUnreachableMachineFailsEveryCallButTheTests)
 {
     plant("Software\\Test", "v", registry::Value::text("x"));
@@ -285,6 +313,14 @@
     reg->SetLong("", longName, 1);
     reg->ValueNames("", &names);
     EXPECT_EQ(names.back(), longName) << "names are listed whole";
+
+    // The same path under another root lists that root's names alone.
+    plant("Software\\List\\Other", "v", registry::Value::number32(1), registry::root::LocalMachine);
+    reg->put_Root(registry::root::LocalMachine);
+    EXPECT_EQ(reg->SubKeyNames("", &names), 259);
+    EXPECT_EQ(names, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(reg->ValueNames("", &names), 259);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryClass, DeletingValuesAndKeys)
@@ -293,6 +329,7 @@
     reg->SetLong("A\\B\\C", "deep", 1);
     reg->SetLong("A\\D", "side", 2);
     reg->SetLong("Other", "kept", 3);
+    plant("Software\\Tree\\A", "deep", registry::Value::number32(4), registry::root::LocalMachine);
     clearErrorInfo();
     // A missing value in an existing key is an error with a description; a missing value in a
     // missing key is not.
@@ -313,6 +350,8 @@
     // Deleting with an empty SubKey removes Software\Tree itself, as the check from Software
     // shows.
     EXPECT_EQ(reg->DeleteKey(""), S_OK) << "an empty SubKey deletes the base key";
+    // The same path under another root outlives the deletions.
+    EXPECT_EQ(stored("Software\\Tree\\A", "deep", registry::root::LocalMachine), registry::Value::number32(4));
     reg->put_BaseKey("Software");
     reg->KeyExists("Tree", &exists);
     EXPECT_FALSE(exists);
